The scheduler test whose name promises the order high, medium, low does not prove it. The low class is switched off, and its high-before-medium check would pass in either order. Make the order of classes due at the same time really tested, so that a regression there is caught.

DueClassesRunHighThenMediumThenLowAndRestart sets highInterval and mediumInterval to 1 and lowInterval to 0, so the low class never runs and its place in the order goes unchecked. The high-before-medium check is also empty. It finds the first kFrequencyMedium in ran and expects kFrequencyHigh just before it, but the high class runs about once a minute, so an earlier high pass always sits there. If a shared tick ran medium first, ran would read high, high, medium, high around that point, and *(it - 1) would still be kFrequencyHigh. The comment saying that one tick finds both due is probably wrong too, because each high pass restarts its own countdown and drifts away from the half hour.

The three settings use different units, and this offers a simple way out: 60 minutes, 2 half hours and 1 hour are all 3600 s. Scheduled together, the three classes fall due together, and the whole of ran can be compared with high, medium, low. If medium ran first, the new comparison would see medium, high, low and fail. Recording a tick number with each pass would also work, but it would complicate the shared fixture and still leave low out.

The one-minute scenario remains useful, because it checks that a disabled low class stays silent and that the high class restarts. I keep all its checks under a name that says what it covers, correct its comment, and also require more than one high pass before the first medium one. The old name goes to the scenario that now matches it.

I stop at 1799 ticks, which is 3598 s, where nothing may have run. I then run five ticks instead of one, so the test pins the order without depending on the exact tick at which equality counts as due. Those extra ticks also check the restart, since a class that stayed due would run again and make ran longer than three entries.

@@ -79,6 +79,20 @@
 }
 
 TEST_F(SchedulerTest, DueClassesRunHighThenMediumThenLowAndRestart) {
+    // 60 minutes, 2 half hours and 1 hour are all 3600 s: the three classes fall due together.
+    settings.highInterval = 60;
+    settings.mediumInterval = 2;
+    settings.lowInterval = 1;
+    scheduler.ScheduleClass(kPassAll);
+    scheduler.ResumeSchedule();
+    Ticks(1799);  // 3598 s
+    EXPECT_TRUE(ran.empty());
+    // A class that did not restart would run again within these ticks.
+    Ticks(5);
+    EXPECT_EQ(ran, (std::vector<int>{kFrequencyHigh, kFrequencyMedium, kFrequencyLow}));
+}
+
+TEST_F(SchedulerTest, HighClassRepeatsWhileMediumWaits) {
     settings.highInterval = 1;
     settings.mediumInterval = 1;
     settings.lowInterval = 0;
@@ -89,11 +103,13 @@
     // 900 ticks of 2 s make 1800 s, the medium interval of one half hour.
     Ticks(900);  // half an hour
     ASSERT_GE(ran.size(), 3u);
-    // The first tick past half an hour finds both due: high first.
+    // High passes repeat about once a minute until the medium class is due, so one of them comes
+    // right before the first medium pass. This says nothing about the order within one tick.
     auto it = std::find(ran.begin(), ran.end(), kFrequencyMedium);
     ASSERT_NE(it, ran.end());
     ASSERT_NE(it, ran.begin());
     EXPECT_EQ(*(it - 1), kFrequencyHigh);
+    EXPECT_GT(std::count(ran.begin(), it, kFrequencyHigh), 1);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), kFrequencyLow), 0);
     // The high class restarted from the end of its pass.
     EXPECT_LE(scheduler.NextUpdateTime(kFrequencyHigh) - platform.clock.Now(), 60);
